The folder provider tests hand user names, server folders and local folders to the provider through fixed-size buffers, and a text that is too long is cut without a word. On a machine with a deep temporary folder the provider then works on a different path from the one the test checks, and the failure that follows, if there is one, points at the provider. A text that does not fit should fail the test with its length and the limit, and the provider should not be called with it. Texts that fit must behave as before.

The provider interface declares the user and the auxiliary project path of SccOpenProject as in/out buffers, and all four texts of SccGetProjPath likewise, so the tests cannot simply pass `c_str()` there. `Open` therefore copies the user into `userBuffer[32]` and `server_` into `aux[260]`, and the SccGetProjPath test copies `local` and `server_` into two buffers of 260. Each copy is a `snprintf` whose return value is ignored. That call is memory-safe, but it cuts a longer text and nobody learns of it. The comment in `Open` even records the cut as normal behaviour.

For these texts a cut is worse than an error, because a shortened path is still a valid path. Suppose that `server_` has 300 characters. Today `aux` receives the first 259, `snprintf` returns 300, and SccOpenProject is asked to open "site" in a folder that is not `server_`. Every session is cut in the same way, so sessions still meet in one project and a test may pass while its files land in the wrong place. A test that looks below `server_` itself would instead find nothing there and seem to show a provider fault. The user has the same weakness: two 32-character names that differ only in their last character become one 31-character user, which would defeat any check that relies on two different people.

I want the copy to refuse such a text, and to do it in one helper, since the same step occurs four times. `FillBuffer` takes the array by reference, so its size N comes from the type and a caller cannot pass a wrong one. It accepts a text only when `text.size()` is less than N, which leaves room for the terminator. Otherwise it leaves the buffer empty and returns a failure that names the text, its length and the N - 1 characters that the buffer takes.

Larger buffers are the obvious alternative, but they only move the limit, and they would drive the provider with buffer sizes that the tests do not use today. Checking the `snprintf` result at each call would work, yet it repeats the same comparison four times, and the next copy could easily omit it. Returning `::testing::AssertionResult` rather than a plain bool lets the message travel with the result, and it also means that the refusal can be tested without making that test fail.

`Open` returns a LONG, so a fatal assertion cannot be used inside it. It records both results with `EXPECT_TRUE` and, if either text did not fit, returns SCC_E_NONSPECIFICERROR before it reaches the provider. With the 300-character folder the failure now says that the text has 300 characters and the buffer takes 259, and the caller receives -15. That value is only a stand-in for a result: the recorded failure already marks the test as failed, whatever the caller compares the value with. In the SccGetProjPath test `ASSERT_TRUE` is available, so the test stops there instead of asking about a project for a shortened folder.

Texts that fit must reach the provider unchanged. For "alice", `userBuffer` holds the same five characters and terminator under both versions. An empty user has size 0, passes the check and arrives as an empty string, so a test can still offer a missing user and read the provider's own answer. The local folder in `Open` needs no check, because `local.c_str()` is passed whole as a const text.

The boundary is the part most easily got wrong, so it deserves a small test of its own without the fixture. With a buffer of four, "abc" must be accepted and stored in full, while "abcd" must be refused. A comparison that is off by one would fail one of these two. After the refusal the buffer must hold the empty string rather than "abc", which shows that neither the earlier content nor a cut text stays behind.

I do not add a case that opens a project as a 31-character user. The interface gives no maximum for that name, so what the provider answers would be a guess. The only visible change is for a run whose temporary folder is too deep for these buffers: it now fails at the copy with the reason, even where a test probably got through on the shortened path before.

@@ -68,6 +68,20 @@
 bool IsWritable(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Copies a text into a fixed buffer for the provider's in/out arguments. A text that does not fit
+// with its terminator is refused and leaves the buffer empty, because a cut path would still be a
+// path, only to another folder.
+template <size_t N>
+::testing::AssertionResult FillBuffer(char (&buffer)[N], const std::string& text) {
+    buffer[0] = '\0';
+    if (text.size() >= N) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size()
+                                             << " characters, the buffer takes " << N - 1;
+    }
+    buffer[text.copy(buffer, N - 1)] = '\0';
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a DWORD under the provider's key, creating the key if it is absent. The ASSERT leaves
@@ -148,12 +162,17 @@
     // and later ones open the same project. Passing 0 demands that it already exists.
     LONG Open(void* context, const char* user, const std::string& local,
               LONG flags = SCC_OP_CREATEIFNEW, const char* project = "site") {
-        // The user and the server folder go in through local writable buffers. Longer text is cut,
-        // to 31 characters for the user and 259 for the folder.
+        // The user and the server folder go in through local writable buffers, which take 31 and
+        // 259 characters. Longer text fails the test, and the provider is not called with it.
         char userBuffer[32] = {};
-        snprintf(userBuffer, sizeof(userBuffer), "%s", user);
         char aux[260] = {};
-        snprintf(aux, sizeof(aux), "%s", server_.c_str());
+        const ::testing::AssertionResult userFits = FillBuffer(userBuffer, user);
+        const ::testing::AssertionResult serverFits = FillBuffer(aux, server_);
+        EXPECT_TRUE(userFits);
+        EXPECT_TRUE(serverFits);
+        if (!(userFits && serverFits)) {
+            return SCC_E_NONSPECIFICERROR;
+        }
         return Entry<SccOpenProjectCall>("SccOpenProject")(
             context, nullptr, userBuffer, project, local.c_str(), aux, "", CollectText, flags);
     }
@@ -532,9 +551,9 @@
     char user[32] = "";
     char project[260] = "";
     char localPath[260];
-    snprintf(localPath, sizeof(localPath), "%s", local.c_str());
+    ASSERT_TRUE(FillBuffer(localPath, local));
     char aux[260];
-    snprintf(aux, sizeof(aux), "%s", server_.c_str());
+    ASSERT_TRUE(FillBuffer(aux, server_));
 
     // isNew works both ways: on entry it says whether a missing project may be created, on return
     // whether one was. It is therefore set again before a call that depends on it.
@@ -648,6 +667,15 @@
     EXPECT_EQ(SCC_E_ACCESSFAILURE, Checkout(bob, {"odd\tname.txt"}));
 }
 
+// The longest text that fits and the first one that does not.
+TEST(FolderProviderBuffers, TakeOnlyTextThatFitsWithItsTerminator) {
+    char buffer[4] = "";
+    EXPECT_TRUE(FillBuffer(buffer, "abc"));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_FALSE(FillBuffer(buffer, "abcd"));
+    EXPECT_STREQ("", buffer);
+}
+
 // Does without the fixture, whose own handle would keep the module loaded after the dlclose here.
 TEST(FolderProviderModule, UnloadsWhenTheLastHandleCloses) {
     void* module = dlopen(SCC_FOLDER_PROVIDER, RTLD_NOW | RTLD_LOCAL);
